The virtual clock promises that delays and periods count from the moment of the call, and that posted work runs once, at the next pause too. The tests check a repeating callback only from time zero, and posted work only through ProcessMessages, without noticing a second run. Cover these promises, including scheduling from inside a callback, because simulated station timing depends on them.

The repeating-callback check calls Every(1000, ...) and then Sleep(60000), and it expects ElapsedMs() to be 60000 at the end. The clock therefore stands at 0 when Every is called. At that moment "1000 ms from now" and "at 1000 ms on the clock" are the same instant, so the check cannot tell the two meanings apart. It also compares only the number of ticks, which is 5, and says nothing about when each tick happens. The VirtualClock header promises the first meaning: At runs at now + ms, and Every starts at now + periodMs.

The Post check has a similar blind spot. It calls ProcessMessages and then looks at the flag ran. A flag that is already true looks the same after a second run, so work left in the queue by mistake would go unnoticed. The header also says that a posted callback runs at the next ProcessMessages or Sleep, and this check never calls Sleep.

I want separate tests and not extra calls inside the present ones, because each present test pins one simple behaviour and its expected values stay easy to read. For the delays, I first move the clock to 1500 with Sleep. Then At(200) has to fire at 1700, and Every(1000) has to tick at 2500, 3500 and 4500 before its callback declines. If the period were measured from time zero, the first tick could not land on 2500, so recording the ElapsedMs() values exposes that mistake where a tick count would not. With Every called at 0, as now, the first tick is due at 1000 under either meaning.

The At callback also schedules another At(300) while it runs. The header allows callbacks to schedule further callbacks, and the nested delay should count from the time of the outer callback, which is 1700. It is therefore due at 2000, well inside the Sleep(5000) that is still in progress. If it were counted from the end of that pause, it would be due at 6800 and would be missing from the list. The clock must still finish at 6500, which is 1500 plus 5000. I keep At and Every in separate lists, so that a failure shows which of the two is wrong.

For Post, a counter replaces the flag. The counter must be 0 right after Post, 1 after Sleep(100), and still 1 after another Sleep(100) followed by ProcessMessages, with ElapsedMs() at 200. I do not check the clock value that the posted callback sees during the pause, because the header does not say whether the callback runs before or after the time moves. I also leave ProcessMessagesCalls() alone, since whether a pause counts as such a call would have to be checked in the implementation first. Everything I expect follows from the header's contract, so the clock itself should need no change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(clock.ElapsedMs(), 60000);
 }
 
+TEST(VirtualClock, DelaysCountFromTheTimeOfTheCall)
+{
+    VirtualClock clock;
+    QList<qint64> reached;
+    QList<qint64> ticks;
+    // The clock already stands at 1500 when the callbacks are registered, and the inner At is
+    // called at 1700, so no delay here can be mistaken for a time counted from zero.
+    clock.Sleep(1500);
+    clock.At(200, [&] {
+        reached.append(clock.ElapsedMs());
+        clock.At(300, [&] { reached.append(clock.ElapsedMs()); });
+    });
+    clock.Every(1000, [&] {
+        ticks.append(clock.ElapsedMs());
+        return ticks.size() < 3;
+    });
+    clock.Sleep(5000);
+    EXPECT_EQ(reached, (QList<qint64>{1700, 2000}));
+    EXPECT_EQ(ticks, (QList<qint64>{2500, 3500, 4500}));
+    EXPECT_EQ(clock.ElapsedMs(), 6500);
+}
+
 TEST(VirtualClock, PostRunsAtTheNextProcessMessages)
 {
     VirtualClock clock;
@@ -139,6 +161,22 @@
     clock.ProcessMessages();
     EXPECT_TRUE(ran);
     EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+TEST(VirtualClock, PostRunsOnceAtTheNextSleep)
+{
+    VirtualClock clock;
+    int runs = 0;
+    // A pause runs the posted work too; the second pause and ProcessMessages must not run it
+    // again.
+    clock.Post([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    clock.Sleep(100);
+    EXPECT_EQ(runs, 1);
+    clock.Sleep(100);
+    clock.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.ElapsedMs(), 200);
 }
 
 TEST(DateFormats, FitTheMeasurementsFieldWidths)
